The device tree forgets the expansion of devices that are missing for a session. When the pane saves, it rewrites the saved list from the items currently in the tree. If a plug-in is not loaded this time, its device's name therefore drops off the list, and the device comes back collapsed once the plug-in returns.

Saved names that match no item in the current tree should survive a save, so that one run without a plug-in does not lose the user's layout. An item that is in the tree and collapsed should still drop off, and the file should keep one name per line.

The pane reads the saved list into m_expanded in its constructor, and AddPluginDevice later asks m_expanded.contains(device) to decide whether a new root starts expanded. On the way out, saveExpandedState writes expandedItems() to the same path. That call is the only source of what gets written, and it can only report items that exist in the tree at that moment.

This treats two different situations as one. A root that the user has collapsed is missing from expandedItems(), and so is a device whose plug-in was never loaded. The first is a decision by the user and should be recorded. The second says nothing about what the user wants, yet the present code records it as if the device had been collapsed.

Take a saved list of Generic, Caddox and Sensor Board, where Sensor Board is a plug-in device. In a session where that plug-in does not load and the user touches nothing, expandedItems() gives Generic and Caddox, and those two names replace the file's contents. In the next session the plug-in is back, AddPluginDevice looks for Sensor Board in m_expanded, does not find it, and leaves the root collapsed. With the new code the first session writes Generic, Caddox, Sensor Board, so the later lookup succeeds and the root is expanded.

The information needed for this is already at hand. m_expanded holds the list as it was read at start-up, and the tree holds what is present now. A saved name that matches nothing in the tree is one that this session had no chance to change, so it can be carried over. I therefore write expandedItems() first and append the carried names after it. That leaves the part that comes from the tree exactly as it is today, including its order.

An obvious alternative is to put the carrying into expandedItems() itself. I reject that because its header describes it as every expanded item, walking all roots, and a caller who asks for that should not receive names of devices that are not in the tree. Another option is to have AddPluginDevice tick off names as devices arrive, but that needs a new member in the class and goes wrong if any path forgets to do the ticking. Comparing against the tree at save time needs no extra state.

The comparison time matters as well. saveExpandedState is public, so it can be called before the loader has added its devices. At that point the present code would write a list without any plug-in names. Because the new code compares at the moment of saving, an early save carries the plug-in names over, and a later save, once those devices are in the tree, takes their state from the tree instead.

The next question is which items count as present. Roots alone are not enough, because the saved list can also hold names of expanded child items: collectExpanded descends into children and puts their names in the same list. If I compared only with roots, a child name that was saved once would look like a missing device and would stay in the file after the child was collapsed. So collectNames gathers the text of every item, expanded or not, and a name found anywhere in the tree is left to expandedItems() to report or omit.

That choice has a cost. If a missing device happens to share its name with a group shown under another root, its name matches an item in the tree and is not carried over, which is what happens to it today. The file is a flat list of names, so it cannot tell the two apart, and I do not want to change the format for such a rare coincidence. The requirement is worded in terms of names that match no item, and the code does precisely that.

Collapsing still works as before. With the same saved list of Generic, Caddox and Sensor Board, suppose that all three devices are loaded and the user collapses Caddox. Caddox is in the set of names from the tree, so absentNames skips it, and expandedItems() does not report it either. The file ends up with Generic and Sensor Board, under the present code and the new code alike.

Two small details belong in absentNames. It adds each carried name to the same set it checks, so a name that occurs twice in the saved list is carried once. It also skips empty names, since a blank line in the file names no device and should not be passed on from one session to the next. A device that is uninstalled for good leaves its name in the file, which costs one line and has no effect on the tree, so I see no need to expire such names.

The comments need attention too. The summary at the top says that the destructor writes the current expanded items back, and the comment in saveExpandedState says that the whole file is rewritten from the current tree. Both would be incomplete, so they have to describe the carried names. The comment above the read should also say that m_expanded is needed again at save time, because someone who updated or cleared it after start-up would break the carrying. I expect that nothing else assigns it, but that is worth a quick search.

A test should start from a file that contains a name no device has, build and destroy the pane, and check that the name is still there after the tree's own names. A second one should add that device through AddPluginDevice, collapse it, save, and check that its name is gone. A third should save before adding the device and check that the name survives, and then that the root still starts expanded when it is added. It is also worth checking that expandedItems() does not contain the carried name.

@@ -2,8 +2,10 @@
  * Builds the device-tree pane and remembers which of its items were expanded. The constructor
  * reads the saved list of names before any device is added, so each root whose name is on the list
  * is expanded as it is added, both built-in ones here and plug-in ones added later through
- * AddPluginDevice. The destructor writes the tree's current expanded items back. Clicks on the
- * tree are passed on as this pane's own groupClicked signal.
+ * AddPluginDevice. The destructor writes the tree's current expanded items back, followed by the
+ * saved names that match nothing in the tree: a device whose plug-in was not loaded this time
+ * keeps its place on the list and is expanded again when the plug-in returns. Clicks on the tree
+ * are passed on as this pane's own groupClicked signal.
  */
 #include "CFileView.h"
 
@@ -13,6 +15,7 @@
 #include "ExpandedDevicesFile.h"
 #include "UserNotifier.h"
 
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,6 +30,36 @@
     out << item->text(0);
     for (int i = 0; i < item->childCount(); ++i)
         collectExpanded(item->child(i), out);
+}
+
+// Unlike collectExpanded, takes the item and everything beneath it whether expanded or not.
+void collectNames(const QTreeWidgetItem* item, QSet<QString>& out)
+{
+    out.insert(item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectNames(item->child(i), out);
+}
+
+// The names in `saved` that no item of `tree` has, in their saved order and each one once. The
+// user had no chance to expand or collapse these, so the tree says nothing about them.
+// Child items are compared too, because collectExpanded puts their names on the same list; a
+// child that is now collapsed must not be mistaken for a missing device.
+QStringList absentNames(const QStringList& saved, const CViewTree* tree)
+{
+    QSet<QString> known;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectNames(tree->topLevelItem(i), known);
+
+    QStringList out;
+    for (const QString& name : saved) {
+        // A blank line names no device.
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        // From here on a repeat of the same name counts as known.
+        known.insert(name);
+        out << name;
+    }
+    return out;
 }
 } // namespace
 
@@ -53,7 +86,8 @@
     connect(m_tree, &CViewTree::propertiesRequested, this, &CFileView::showProperties);
 
     // Must run before the devices are added, because each root's starting expansion is looked up
-    // in m_expanded.
+    // in m_expanded. The list then stays as it was read: saveExpandedState() needs it again to
+    // find the names of devices that never turned up.
     m_expanded = ExpandedDevicesFile::read(ExpandedDevicesFile::path());
     AddBuiltInDevices();
 }
@@ -81,6 +115,8 @@
 
 void CFileView::AddPluginDevice(const QString& device, const QStringList& groups)
 {
+    // Once the device is in the tree, its root alone decides whether the name is saved again;
+    // until then saveExpandedState() carries a saved name over.
     QTreeWidgetItem* root = m_tree->AddDevice(device, groups);
     if (m_expanded.contains(device))
         root->setExpanded(true);
@@ -103,9 +139,13 @@
 
 void CFileView::saveExpandedState() const
 {
-    // The whole file is rewritten from the current tree, so a root that is now collapsed drops off
-    // the list.
-    ExpandedDevicesFile::write(ExpandedDevicesFile::path(), expandedItems());
+    // The whole file is rewritten. What is in the tree is saved as it stands now, so a root that
+    // is now collapsed drops off the list.
+    QStringList names = expandedItems();
+    // A saved name that is nowhere in the tree was not collapsed by the user; its plug-in is
+    // merely not loaded (or not loaded yet), so the name is kept.
+    names += absentNames(m_expanded, m_tree);
+    ExpandedDevicesFile::write(ExpandedDevicesFile::path(), names);
 }
 
 void CFileView::showProperties()
